The test helpers that read a disk back and compare it with its raw image work out byte offsets and sizes by hand. The bare number 512 is repeated, the cast to the C API's byte type is spelled out for every read, and the comparisons rely on `memcmp` and on an iterator form of `std::mismatch` that trusts the second image's length. A slip in one place could make a test compare the wrong bytes. Express these reads and comparisons in terms of sectors and bounded ranges. The ranges read, the random sequence, the results and our own failure texts must stay as they are; only gtest's generated wording for a failed random-read comparison may differ.

The read-back helpers sit between two units. `VixDiskLib_Read` takes a start sector, a sector count and a `std::uint8_t*`, while the tests hold images as `Bytes`, a vector of `std::byte`. At present each helper converts between them itself, so `readWholeDisk` and `expectRandomReadsMatch` both contain multiplications by 512 and a `reinterpret_cast`, and `firstDifference` divides by the same bare number.

None of this arithmetic is wrong today. The weakness is that the sector count and the buffer size are separate values that only agree because each call computes them consistently. In `readWholeDisk` the count `n` goes to the library beside the pointer `bytes.data() + sector * 512`, and nothing in the call says how much room follows that pointer. An error there would overrun memory or check the wrong bytes, and in test support such an error is easily mistaken for a fault in the disk layer.

`std::span` describes this directly, because it carries the pointer and the length together. I want two small local helpers. `sectorRange` turns a start and a count in sectors into a view of those bytes in an image. `readSectors` takes the disk, a start sector and a span, and derives the sector count from the span's size. The cast for disk reads then lives in one place, and a count can no longer differ from the buffer it describes. A named `sectorBytes` replaces the literal in the calculations.

I considered naming only the constant and leaving the calls alone. That would explain the number, but it would keep the loose pointer and count, which is the more fragile part. Changing `Bytes` to hold `std::uint8_t` would remove the cast, but the type is shared with the test files and with the in-memory folder, so it is far too wide a change for this purpose. The helpers can stay in an unnamed namespace, since the tests only need the existing functions.

`sectorRange` has to serve two kinds of image. `readWholeDisk` writes into its buffer, whereas `expectRandomReadsMatch` receives `whole` as a const reference. A template on the element type covers both, and constness is kept: a view of `whole` has const elements, so it cannot be passed to `readSectors` by mistake. The views refer into vectors that outlive them. `image` in `readWholeDisk` is built after the vector has its full size, and the vector is not resized afterwards.

Take a capacity of 1000 sectors and a chunk of 333. The present loop reads 333 sectors at 0, 333 and 666, and then 1 sector at 999, whose destination is `bytes.data() + 511488`. With the new lines the last view starts at the same byte, 511488, and is 512 bytes long, so `readSectors` passes a count of 1. The `std::min` that shortens the last piece stays, and `n` is still needed for the failure text, so that message does not change.

For the random reads, the generator calls must remain in the same order, because the seeds passed by the tests fix which ranges are visited. I therefore keep both `random()` expressions untouched. With the 8195-sector pattern image, a start of 8194 leaves one sector, so the count is 1. Today `memcmp` compares 512 bytes from offset 4195328, and the new `expected` view covers the same 512 bytes, ending exactly at the image's end, 4195840.

The 0xEE prefill also has to survive, since it catches a read that reports success without filling the buffer. Sizing the buffer from `expected.size()` gives the same number of bytes as before, and `std::ranges::equal` then checks the two lengths as well as the content. When it fails, gtest prints a false condition instead of a non-zero `memcmp` result, but the streamed start and count remain. The comparison may be slower than `memcmp` in an unoptimised build, but it covers at most 300 sectors per iteration, which I accept.

In `firstDifference`, the three-iterator `std::mismatch` is only safe because the size check runs first. `std::ranges::mismatch` is bounded by both images, so that memory hazard goes away, but the check is still needed for a correct answer. If `actual` has 1024 bytes and matches the start of a 1536-byte `expected`, the search reaches the end of `actual`, which the next line would call "equal". With the check kept, both forms report "sizes differ: 1024 vs 1536". The comment needs a new reason, because the old one describes the old algorithm's requirement.

The existing tests exercise these helpers well: they read whole disks in different chunk sizes and run the random reads against the raw image. What they should pin down is that the same bytes are read and compared as before, including a short last chunk and a range that ends at the last sector. For `firstDifference`, a difference at byte 1030 must still name sector 2, and images of unequal size must still be reported by their sizes.

@@ -12,13 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "tests/support/test_paths.h"
 
 namespace orvicel::test {
+
+namespace {
+
+// VixDiskLib counts in sectors of this many bytes; the buffers here count in bytes.
+constexpr std::uint64_t sectorBytes = 512;
+
+// The bytes of `count` sectors of a disk image, from sector `start` on. The view refers into the
+// image and must not outlive it.
+template <typename Byte>
+std::span<Byte> sectorRange(std::span<Byte> image, std::uint64_t start, std::uint64_t count) {
+  return image.subspan(static_cast<std::size_t>(start * sectorBytes), static_cast<std::size_t>(count * sectorBytes));
+}
+
+// Fills `buffer`, which holds a whole number of sectors, from sector `start` on. The sector count
+// comes from the buffer, so the two cannot disagree. The cast is needed because the C API takes
+// std::uint8_t and the tests hold std::byte.
+VixDiskError readSectors(VixDiskHandle disk, std::uint64_t start, std::span<std::byte> buffer) {
+  return VixDiskLib_Read(disk, start, buffer.size() / sectorBytes, reinterpret_cast<std::uint8_t*>(buffer.data()));
+}
+
+}  // namespace
 
 // Fixtures are read from the build tree's fixtures/vixdisk folder.
 std::filesystem::path vmdkFixture(std::string_view name) { return buildPath("fixtures/vixdisk") / name; }
@@ -86,11 +107,11 @@
 Bytes readWholeDisk(VixDiskHandle disk, std::uint64_t capacity, std::uint64_t chunk) {
   // Each chunk is read into its slice of one buffer: capacity 1000 with chunk 333 reads 333, 333,
   // 333 and 1 sectors.
-  Bytes bytes(static_cast<std::size_t>(capacity * 512));
+  Bytes bytes(static_cast<std::size_t>(capacity * sectorBytes));
+  const std::span<std::byte> image(bytes);
   for (std::uint64_t sector = 0; sector < capacity; sector += chunk) {
     const std::uint64_t n = std::min(chunk, capacity - sector);
-    const VixDiskError error =
-        VixDiskLib_Read(disk, sector, n, reinterpret_cast<std::uint8_t*>(bytes.data() + sector * 512));
+    const VixDiskError error = readSectors(disk, sector, sectorRange(image, sector, n));
     if (error != vixDiskOk) {
       ADD_FAILURE() << "reading " << n << " sectors at " << sector << ": " << vixDiskErrorText(error) << ": "
                     << vixDiskLastFailureDetail();
@@ -102,7 +123,8 @@
 }
 
 void expectRandomReadsMatch(VixDiskHandle disk, const Bytes& whole, std::uint32_t seed) {
-  const std::uint64_t sectors = whole.size() / 512;
+  const std::span<const std::byte> image(whole);
+  const std::uint64_t sectors = image.size() / sectorBytes;
   std::mt19937 random(seed);
   Bytes buffer;
   for (int i = 0; i < 300; ++i) {
@@ -110,24 +132,26 @@
     // The count runs from 1 to min(300, sectors − start), so a range never passes the end; start =
     // sectors − 1 gives a count of 1.
     const std::uint64_t count = 1 + random() % std::min<std::uint64_t>(300, sectors - start);
+    const std::span<const std::byte> expected = sectorRange(image, start, count);
     // Prefilled with 0xEE so a read that reports success without writing the buffer is caught.
-    buffer.assign(static_cast<std::size_t>(count * 512), std::byte{0xEE});
-    ASSERT_EQ(VixDiskLib_Read(disk, start, count, reinterpret_cast<std::uint8_t*>(buffer.data())), vixDiskOk)
+    buffer.assign(expected.size(), std::byte{0xEE});
+    ASSERT_EQ(readSectors(disk, start, buffer), vixDiskOk)
         << start << "+" << count << ": " << vixDiskLastFailureDetail();
-    ASSERT_EQ(std::memcmp(buffer.data(), whole.data() + start * 512, buffer.size()), 0) << start << "+" << count;
+    ASSERT_TRUE(std::ranges::equal(buffer, expected)) << start << "+" << count;
   }
 }
 
 std::string firstDifference(const Bytes& actual, const Bytes& expected) {
-  // The size check comes first, because std::mismatch needs expected to be at least as long as
-  // actual.
+  // The size check comes first, because std::ranges::mismatch stops at the end of the shorter
+  // image: an actual image that was cut short would otherwise count as equal.
   if (actual.size() != expected.size()) {
     return "sizes differ: " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size());
   }
-  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  if (mismatch.first == actual.end()) return "equal";
+  const auto difference = std::ranges::mismatch(actual, expected).in1;
+  if (difference == actual.end()) return "equal";
   // Reports the sector of the first differing byte, for example byte 1030 is sector 2.
-  return "first difference in sector " + std::to_string((mismatch.first - actual.begin()) / 512);
+  const auto offset = static_cast<std::uint64_t>(difference - actual.begin());
+  return "first difference in sector " + std::to_string(offset / sectorBytes);
 }
 
 }  // namespace orvicel::test
